When a child's output is discarded, its reader is meant to stop reading and close the pipe. Today it only notices between reads. If the child was killed but a process it started still holds the pipe open and writes nothing, the reader thread stays blocked until that process exits. The same happens when the reader has given up and is only emptying the pipe. We want both to end promptly once the output is discarded, even on a silent pipe, and to send no half-read line. Output of children that are not discarded must read exactly as before.

The reader builds its `BufferedReader` with `from_fd(fd)`, so every refill is a plain blocking read on the child's pipe. The only discard checks around the read are `channel.discarding()` in the loop's condition and in the branches for a piece that got no room. A thread that sits in the kernel waiting for bytes runs none of these checks. A discard therefore takes effect only when the next byte, the end of input or an error arrives.

Killing the child usually brings the end of input, because its write end closes. It does not when the child has started something that inherited the pipe. Take a shell that starts a background process sleeping for 600 seconds and is then killed. The write end stays open in the sleeper, no byte comes, and the present read returns only when the sleeper exits, up to 600 seconds later. The thread, its 8192-byte read buffer and that buffer's room in the memory budget all stay held for that time.

`drain` has the same problem. It loops on `::read` until the end or an error and does not know about the channel at all. `give_up` calls it when the read buffer cannot be had, and the catch block of `read_child_lines` calls it after a failure outside a piece. Both are right to empty the pipe while the child is alive, since a child must not block on a pipe that nobody reads. Once the output is discarded, though, that work serves nobody.

The channel already offers what is needed: `stop_token()`, on which a stop is requested when the output is discarded. The waits for room already take that token. What is missing is a wait for bytes that listens to it too. I use `poll` on the child's pipe together with a second descriptor that becomes readable when the stop comes.

That second descriptor is the read end of a small pipe the reader makes for itself. A `std::stop_callback` writes one byte to the other end. The callback runs on whichever thread discards the output, possibly while that thread holds a lock, so it must do nothing beyond that write. The pipe is empty until then and gets a single byte, so the write cannot block. I choose `pipe` with `fcntl` over an event descriptor because it is plain POSIX, like the `read` and `close` calls already here.

The simplest alternative is a `poll` with a short timeout and a look at the token each time round. It needs no extra descriptors, but every idle child would then wake its reader many times a second for as long as it lives. Closing the descriptor from the discarding thread is worse: the number can be reused by another open before the reader returns to it, and a close does not reliably wake a blocked read. I keep the timed version only as the fallback for when `pipe` fails, with a 100 millisecond interval, so running out of descriptors delays the stop slightly instead of losing it.

I put the descriptor, the token and the wake pipe into one class, `OutputPipe`, whose destructor closes the child's descriptor. That replaces the present arrangement, where `read_lines` takes `int& fd`, sets it to -1 when it closes it, and the catch block tests `fd < 0` to learn whether the pipe still needs attention. With an owner living in `read_child_lines`, outside the `try`, the descriptor is closed exactly once on every path and the -1 convention goes away. The close now comes just after the locals of `read_lines` are gone rather than just before, which no caller can notice.

Member order matters in that class. The callback refers to the wake pipe, so it has to be unregistered before the wake pipe's descriptors are closed. Members are destroyed in reverse order of declaration, and the destructor of `std::stop_callback` waits for a callback running on another thread. Declaring `wake_` before `on_stop_` is therefore enough, provided that the wake pipe closes its descriptors in its own destructor and not in that of `OutputPipe`.

On a stop, the read answers 0, which `BufferedReader` takes as the end of input. That creates a new case: the line may hold bytes of an unfinished piece. Suppose the child has written the ten bytes of `Password: ` without a newline and is then killed while a background process keeps the pipe open. At present the reader stays in its read with those ten bytes gathered. With the new read alone, `read_line_piece` would return false with ten bytes in `line`, as if the text had ended there. I therefore test `stop.stop_requested()` right after the read and leave the loop, so nothing is decoded or sent. This test comes before the branch for missing room and makes that branch's own `channel.discarding()` check unnecessary.

For children that are not discarded the results must not move. `poll` reports the pipe as ready when there are bytes and also when it has hung up or failed, and in each of these cases I go on to the real `::read`, which gives the bytes, the 0 or the error. A child that prints `ok` and a newline gives the same three bytes in one read as before, and the end of input after that. An interrupted `poll` or `read` is repeated. If `poll` itself fails for another reason, I fall through to the read, which is today's behaviour. The one cost is an extra system call per refill of at most 8192 bytes, which is small beside checking and sending the text.

Memory deserves care, because this reader exists partly to survive without it. `drain` runs inside a catch block of a `noexcept` function, so it must not throw. The error wrapper builds an `IoError` with a message string, which may allocate. I therefore keep a raw `read_some` that returns what `::read` returns, let `drain` loop on that, and build the `IoError` only in `read`, which is called from code that already handles `std::bad_alloc`. The callable given to `BufferedReader` captures a single reference, which should fit in the small storage of `std::function`, so I expect no new allocation there.

Each reader now holds two more descriptors while it runs. They are marked close-on-exec so that children do not normally inherit them. A child started by another thread between `pipe` and `fcntl` could still get copies, but that is harmless: the wake-up depends on a byte being written, not on an end being closed. The child's own pipe is unaffected.

The signature of `read_child_lines` stays as it is, so `child_process.cpp` and the allocation failure test, which calls it directly with a pipe end, need no change. What `child_process.cpp` gains is that its call returns soon after a discard. If whatever reports the child's termination waits for the readers first, which I think is likely but would check, that report also comes sooner.

A test should make a pipe, keep its write end open, run `read_child_lines` on a thread, call `discard_output` and require the thread to finish while the write end is still open. It should do this once with nothing written and once with a few bytes and no newline, checking in the second case that no event for those bytes arrives. A third case should hold the budget so that the read buffer is refused, let the reader begin emptying the pipe, then discard and expect the same prompt return. Finally, ordinary output followed by a close of the write end should still give the same events, with the descriptor closed afterwards.

@@ -1,12 +1,16 @@
 #include "core/services/child_line_reader.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -47,16 +51,108 @@
 
 namespace {
 
-// Without memory for a reader, the output is read and dropped, so that the
-// child is never left blocked on a pipe that nobody reads.
-void drain(int fd) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;
-    }
-}
+// How often a reader that has no wake pipe looks for a stop while its child
+// is silent.
+constexpr int kStopCheckMillis = 100;
+
+// A pipe to itself: a byte written to one end wakes a poll on the other.
+// When the system has no descriptors for it, both ends are -1 and it wakes
+// nobody.
+class WakePipe {
+public:
+    WakePipe() noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // A child started in between may inherit the ends: that does no
+        // harm, since only a byte wakes the poll, never a closed end.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~WakePipe() {
+        if (read_end_ >= 0) ::close(read_end_);
+        if (write_end_ >= 0) ::close(write_end_);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int read_end() const { return read_end_; }
+    void wake() const noexcept {
+        if (write_end_ < 0) return;
+        const char byte = 0;
+        while (::write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The read end of a child's output pipe, closed with this object. A stop
+// ends its reads as the end of input does, even while the pipe is silent:
+// a process that outlives the killed child may hold the other end open.
+class OutputPipe {
+public:
+    OutputPipe(int fd, std::stop_token stop) noexcept
+        : fd_(fd), stop_(std::move(stop)), on_stop_(stop_, Wake{&wake_}) {}
+    ~OutputPipe() { ::close(fd_); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Reads what is there, waiting for the first byte; 0 at end of input
+    // and once a stop is requested.
+    std::expected<std::size_t, base::IoError> read(std::span<std::uint8_t> into) {
+        const ssize_t n = read_some(into.data(), into.size());
+        if (n < 0) return std::unexpected(base::IoError::last_os_error());
+        return static_cast<std::size_t>(n);
+    }
+
+    // Without memory for a reader, the output is read and dropped, so that
+    // the child is never left blocked on a pipe that nobody reads; a stop
+    // ends this too. It needs no memory.
+    void drain() noexcept {
+        char buffer[4096];
+        while (read_some(buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    struct Wake {
+        const WakePipe* pipe;
+        void operator()() const noexcept { pipe->wake(); }
+    };
+
+    // As ::read, but never interrupted, and 0 once a stop is requested.
+    ssize_t read_some(void* into, std::size_t size) noexcept {
+        while (wait_for_bytes()) {
+            const ssize_t n = ::read(fd_, into, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+        return 0;
+    }
+
+    // Waits until a read would not block (bytes, end of input or a
+    // failure); false once a stop is requested.
+    bool wait_for_bytes() const noexcept {
+        // A poll passes over a descriptor of -1.
+        pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+        const int timeout = wake_.read_end() >= 0 ? -1 : kStopCheckMillis;
+        while (!stop_.stop_requested()) {
+            const int ready = ::poll(watched, 2, timeout);
+            // A poll that fails leaves the waiting to the read itself.
+            if (ready < 0 && errno != EINTR) return true;
+            if (ready > 0 && watched[0].revents != 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::stop_token stop_;
+    // Before the callback that writes to it, so that it outlives it.
+    WakePipe wake_;
+    std::stop_callback<Wake> on_stop_;
+};
 
 // A line buffer larger than this is let go after its piece, with its room,
 // rather than kept for the reader's life.
@@ -66,19 +162,19 @@
 
 namespace {
 
-// The reading itself; `fd` is -1 once it is closed.
-void read_lines(int& fd, bool is_stdout, const std::optional<base::TextEncoding>& encoding, EventChannel& channel,
-                base::Share share, std::optional<std::chrono::milliseconds> wait_limit) {
+// The reading itself; the caller's `output` closes the pipe.
+void read_lines(OutputPipe& output, bool is_stdout, const std::optional<base::TextEncoding>& encoding,
+                EventChannel& channel, base::Share share, std::optional<std::chrono::milliseconds> wait_limit) {
     base::MemoryBudget& budget = base::client_budget();
     const base::Account account{&budget, share};
     const std::stop_token stop = channel.stop_token();
     // The one deadline of the piece's waits, for its reader and its page.
     RoomDeadline piece(wait_limit);
-    // The page is told, and the pipe read to its end all the same.
+    // The page is told, and the pipe read to its end all the same, unless
+    // the output is discarded first.
     auto give_up = [&](std::string why) {
         channel.send(CommandError{std::move(why)}, {}, piece.start());
-        drain(fd);
-        ::close(std::exchange(fd, -1));
+        output.drain();
     };
     // The read buffer is small and fixed: admitted at once, out of the
     // floor if need be, else waited for as the first piece's room is.
@@ -94,7 +190,7 @@
     // that their texts join to the line decoded whole.
     std::optional<base::PieceDecoder> decoder;
     try {
-        made.emplace(config::BufferedReader::from_fd(fd));
+        made.emplace([&output](std::span<std::uint8_t> into) { return output.read(into); });
         if (encoding) decoder.emplace(*encoding);
     } catch (const std::bad_alloc&) {
         give_up(kChildOutOfMemory);
@@ -139,11 +235,13 @@
             } else {
                 read = read_line_piece(reader, line, kMaxLineBytes, piece, stop);
             }
+            // The output is discarded: what was read may be half a line that
+            // the stop cut short, and nobody waits for it.
+            if (stop.stop_requested()) break;
             if (!read && read.error().room) {
                 // No room came within the wait: the piece goes, the page is
                 // told why, and reading goes on.
                 drop_piece();
-                if (channel.discarding()) break;
                 channel.send(CommandError{read.error().error.message()}, {}, piece.start());
                 continue;
             }
@@ -213,27 +311,27 @@
             channel.send(CommandError{kChildOutOfMemory});
         }
     }
-    ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
 
 void read_child_lines(int fd, bool is_stdout, const std::optional<base::TextEncoding>& encoding,
                       EventChannel& channel, base::Share share, std::optional<std::chrono::milliseconds> wait_limit) noexcept {
+    // Closes the descriptor on every path out of here.
+    OutputPipe output(fd, channel.stop_token());
     try {
-        read_lines(fd, is_stdout, encoding, channel, std::move(share), wait_limit);
+        read_lines(output, is_stdout, encoding, channel, std::move(share), wait_limit);
     } catch (...) {
         // What failed outside a piece (the read buffer's admission, a wait's
         // node, a failure's own text): the page is told with the fixed text,
-        // which needs no memory, and the pipe is read to its end, so that
-        // the child is never left blocked on it.
-        if (fd < 0) return;
+        // which needs no memory, and the pipe is read to its end (or until
+        // the output is discarded), so that the child is never left blocked
+        // on it.
         try {
             channel.send(CommandError{kChildOutOfMemory});
         } catch (...) {
         }
-        drain(fd);
-        ::close(fd);
+        output.drain();
     }
 }
 
